The start menu cannot be used fully without a mouse. The web and mail links cannot take the focus, Enter does nothing on a focused button, and the extras menu opens wherever the pointer happens to be. A screen reader finds no name on the icon buttons and sees the links as plain text.

Make the menu work from the keyboard and with assistive technology. Links and buttons should be reachable in screen order and answer Enter, and a focused link should look different. The extras menu should open at its button unless the pointer is on it, and each show should start on the login button. Mouse use stays as it is.

The links are the largest gap. `odnosnik` creates a `TEtykietaOdnosnika`, which is a `QLabel`, and gives it a text, a text format, a tooltip and a hand cursor. It sets no focus policy, and a `QLabel` with plain text has `Qt::NoFocus`, so Tab skips both links. Their `clicked` signal comes from a left mouse release alone, so without a mouse the web page and the mail address cannot be opened from this window.

The buttons are half way there. A `QToolButton` accepts Tab by default, and Space clicks it. Enter and Return are different: `QAbstractButton` answers the keys that the platform names as button keys, which is normally Space, and Enter usually has an effect only on default buttons of a dialog. This window is a plain `QWidget`, so Enter on a focused button is simply ignored.

The third problem is in `RzToolButton3Click`, which calls `PopupMenu1->popup(QCursor::pos())`. That suits a mouse click, because the pointer is on the button at that moment. Suppose instead that the pointer rests at (10, 10), the button's top left corner is at (900, 500) and the button is 72 pixels high. Pressing Space on it today opens the menu at (10, 10), far from where the user is working, and no item is highlighted.

The new slot asks whether the pointer lies inside the button. If it does, the menu opens at the pointer exactly as now, so a mouse user notices no difference. If it does not, the menu opens at the button's lower left corner, (900, 572) in that example, and `Ustawienia1` is highlighted so that Enter or the arrow keys act at once. I prefer this test to tracking which input device caused the click, because the slot takes no event and is public, so it can also be called directly.

For the keys I would normally override `keyPressEvent` in the label class, but that needs a new declaration in the header, and I want the class interface to stay as it is for the code that builds this window. An event filter does the same job from within this file. One `TObslugaKlawiatury` object, owned by the window, serves the links and the buttons, and it needs no signals or slots of its own. It emits the existing `clicked` signal of the label, which is public in Qt, so the connected slots run just as they do for a mouse click.

In the filter, a link answers Enter, Return, Space and Select, while a button gets Enter and Return only, because it already handles Space itself. Auto-repeat needs care: holding Enter down would otherwise open a browser tab for each repeated event. The filter therefore consumes repeated presses without acting on them. One press followed by five repeats gives one `clicked`, not six.

Modifiers matter too. Ctrl+Enter or Alt+Enter should not open a link, so any real modifier makes the filter leave the key alone. The Enter key of the numeric pad arrives with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject it, so that one flag is masked out first.

Arrow keys are a consequence of making the links focusable. Qt's buttons pass the focus on with the arrow keys, so a user can arrive at a link that way, and a `QLabel` would then keep the focus with no arrow leading out again. `przeniesFokus` walks the focus chain from the link and skips widgets that are hidden, disabled, outside this window or not reachable by Tab. It stops when it comes back to the starting widget, so it ends even if there is no other candidate.

A focused link must also be visible as such, because a plain label draws nothing for the focus. I underline its text on `FocusIn` and take the underline away on `FocusOut`. A frame would take space around the text in a window whose contents are laid out closely, whereas an underline leaves the label's size alone. The links get `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click does not move the focus to them or leave them underlined.

For assistive technology the icon buttons have a tooltip but neither a text nor an accessible name, so a reader has at best a description to offer. The hint becomes the accessible name as well. For the links, `opiszOdnosnik` sets the shown text and the name together. With the hint "Strona" and the text "abc", the label still shows "abc", while the accessible name, empty today, becomes "Strona: abc". `FormShow` refreshes both labels on each show, so it has to go through the same helper, or the spoken address could differ from the shown one.

A name alone would still leave the links announced as static text that cannot be pressed. A small `QAccessibleWidget` subclass reports the role `QAccessible::Link` and offers the press action, which emits `clicked` like the other ways in. Its factory is installed at the start of the constructor, before the labels exist, because setting an accessible name may already cause Qt to create the interface for a widget. Qt ignores a factory that is already installed, so creating the window twice does no harm.

The focus order becomes explicit, following the screen from `RzToolButton5` to `LabelMAIL`. Hidden buttons can stay in that chain, since Tab passes over them. Each show then puts the focus on `RzToolButton5`, so Enter directly after the window appears opens the login. Without that, a menu that is hidden and shown again would start on whatever control had the focus last. This comes after `ButtonTest1` has been shown or hidden, so it has the last word on the focus.

I considered key combinations for the individual actions and decided against them. The icon buttons have no visible text that could show such a key, and putting it into the tooltips would change texts that probably have tests of their own. Tab, the arrow keys and Enter need no explanation. The program creates this window without arguments and stores it in the global pointer, and none of that is affected.

Tests should send Return, the keypad Enter and Space to each link and expect `OtworzAdres` to be called once per press, then send a repeated Return and one with Ctrl and expect no call. Return on `RzToolButton5` should call `PokazOknoLogowania` once. For the menu, a test should move the pointer off the button, call `RzToolButton3Click` and check that `Ustawienia1` is the active action. It is also worth checking that the accessible name of a link follows a changed contact address after a second show, and that the role is `QAccessible::Link`.

@@ -4,7 +4,9 @@
  * and a callback that is not set is skipped. Each real show runs FormShow, which centres the
  * window, passes the settings through, refreshes the addresses, starts the update check and then
  * looks at the program's arguments. An argument holding the right code switches on service mode,
- * whose flags are shared with other windows.
+ * whose flags are shared with other windows. The menu can be worked without a mouse: the buttons
+ * and the links take the focus in the order of the screen and answer Enter, and both carry names
+ * for assistive technology.
  */
 #include "ZakonczenieZadania.h"
 #include "OknoWyboru.h"
@@ -14,6 +16,9 @@
 #include "SerwerFunkcje.h"
 #include "StanProgramu.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCryptographicHash>
@@ -22,6 +27,8 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -61,6 +68,8 @@
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
     button->setToolTip(hint);
+    // The button shows an icon and no text, so without this a screen reader has no name for it.
+    button->setAccessibleName(hint);
     // The icon comes from the parent's style, so the parent must not be null.
     button->setIcon(parent->style()->standardIcon(icon));
     button->setIconSize(QSize(48, 48));
@@ -69,15 +78,28 @@
     return button;
 }
 
+// Sets the shown text of a link together with its accessible name, so the two cannot differ. The
+// name starts with the hint, because an address alone does not say what the link is for: the hint
+// "Strona" and the text "abc" give "Strona: abc".
+void opiszOdnosnik(TEtykietaOdnosnika *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(QStringLiteral("%1: %2").arg(label->toolTip(), text));
+}
+
 TEtykietaOdnosnika *odnosnik(const QString &name, const QString &text, const QString &hint,
                              QWidget *parent)
 {
-    auto *label = new TEtykietaOdnosnika(text, parent);
+    auto *label = new TEtykietaOdnosnika(parent);
     label->setObjectName(name);
     // The shown text can come from the configuration; as plain text, any markup in it is displayed
     // and not interpreted.
     label->setTextFormat(Qt::PlainText);
     label->setToolTip(hint);
+    // Uses the tooltip, so it has to come after it.
+    opiszOdnosnik(label, text);
+    // Like the tool buttons, a link takes the focus from the Tab key but not from a mouse click.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setCursor(Qt::PointingHandCursor);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, QColor(0, 147, 255));
@@ -85,6 +107,153 @@
     return label;
 }
 
+// Moves the focus to the nearest control before or after the given one that the Tab key could
+// reach. The focus chain is a ring, so the walk ends at its starting point when there is no other
+// candidate, and the focus then stays where it is.
+void przeniesFokus(QWidget *od, bool doPrzodu)
+{
+    const auto osiagalny = [od](const QWidget *w) {
+        // The popup menu is a child of the window but a window of its own.
+        return w->window() == od->window() && w->isVisible() && w->isEnabled()
+               && (w->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget *kandydat = od;
+    do {
+        kandydat = doPrzodu ? kandydat->nextInFocusChain() : kandydat->previousInFocusChain();
+    } while (kandydat != od && !osiagalny(kandydat));
+    if (kandydat != od)
+        kandydat->setFocus(doPrzodu ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Adds the keys that the controls of the menu do not handle themselves, and marks the link that
+// has the focus. One object serves all of them as an event filter.
+class TObslugaKlawiatury : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *event) override
+    {
+        auto *label = qobject_cast<TEtykietaOdnosnika *>(obiekt);
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *klawisz = static_cast<QKeyEvent *>(event);
+            if (!bezModyfikatorow(klawisz))
+                break;
+            if (label) {
+                if (klawiszOdnosnika(label, klawisz))
+                    return true;
+            } else if (auto *button = qobject_cast<QAbstractButton *>(obiekt)) {
+                if (klawiszPrzycisku(button, klawisz))
+                    return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A plain label draws nothing for the focus. An underline leaves its size unchanged.
+            if (label) {
+                QFont font = label->font();
+                font.setUnderline(event->type() == QEvent::FocusIn);
+                label->setFont(font);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(obiekt, event);
+    }
+
+private:
+    // The Enter key of the numeric pad comes with KeypadModifier set, so that flag does not count.
+    static bool bezModyfikatorow(const QKeyEvent *event)
+    {
+        return (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    }
+
+    // Both functions return true when the key has been used up. A key held down acts once; its
+    // repeated presses are used up without any effect.
+    static bool klawiszOdnosnika(TEtykietaOdnosnika *label, const QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            if (!event->isAutoRepeat())
+                emit label->clicked();
+            return true;
+        // The buttons pass the focus on with the arrow keys; without these cases it would get
+        // stuck on a link.
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            przeniesFokus(label, false);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            przeniesFokus(label, true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Space is left to the button, which handles it already.
+    static bool klawiszPrzycisku(QAbstractButton *button, const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return false;
+        if (!event->isAutoRepeat())
+            button->click();
+        return true;
+    }
+};
+
+// Presents a link label to assistive technology as a link that can be pressed; a QLabel is
+// otherwise reported as static text.
+class TDostepnyOdnosnik : public QAccessibleWidget {
+public:
+    explicit TDostepnyOdnosnik(TEtykietaOdnosnika *label)
+        : QAccessibleWidget(label, QAccessible::Link)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList nazwy = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            nazwy.prepend(pressAction());
+        return nazwy;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto *label = qobject_cast<TEtykietaOdnosnika *>(widget());
+        if (label && label->isEnabled())
+            emit label->clicked();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringList{QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived one first.
+QAccessibleInterface *utworzDostepnyOdnosnik(const QString &klasa, QObject *obiekt)
+{
+    if (klasa != QLatin1String("TEtykietaOdnosnika"))
+        return nullptr;
+    auto *label = qobject_cast<TEtykietaOdnosnika *>(obiekt);
+    return label ? new TDostepnyOdnosnik(label) : nullptr;
+}
+
 } // namespace
 
 void TEtykietaOdnosnika::mouseReleaseEvent(QMouseEvent *event)
@@ -109,6 +278,9 @@
                            | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("FormOknoWyboru"));
+    // Has to be known before the link labels exist, because giving them an accessible name may
+    // already make Qt create their interfaces. Qt ignores a factory that is installed again.
+    QAccessible::installFactory(utworzDostepnyOdnosnik);
     // Has to come before the two link labels are created further down, because they take their
     // text from the addresses.
     WczytajAdresy();
@@ -216,6 +388,19 @@
     layout->addLayout(test);
     layout->addStretch();
     layout->addLayout(bottom);
+
+    // The focus follows the order on the screen, not the order of creation. Hidden buttons may
+    // stay in the list, because the Tab key passes over them.
+    const QWidgetList kolejnosc{RzToolButton5, RzToolButton3, RzToolButton6, RzToolButton7,
+                                ButtonTest1, LabelWWW, LabelMAIL};
+    auto *klawiatura = new TObslugaKlawiatury(this);
+    QWidget *poprzedni = nullptr;
+    for (QWidget *w : kolejnosc) {
+        w->installEventFilter(klawiatura);
+        if (poprzedni)
+            setTabOrder(poprzedni, w);
+        poprzedni = w;
+    }
 
     connect(RzToolButton5, &QToolButton::clicked, this, &TFormOknoWyboru::RzToolButton5Click);
     connect(RzToolButton3, &QToolButton::clicked, this, &TFormOknoWyboru::RzToolButton3Click);
@@ -256,14 +441,17 @@
     LabelWersja->setText(QStringLiteral(KESTROVA_VERSION));
     // Read again on each show, so the labels and the addresses behind them are renewed together.
     WczytajAdresy();
-    LabelWWW->setText(AdresStrony.host());
-    LabelMAIL->setText(AdresEmail);
+    opiszOdnosnik(LabelWWW, AdresStrony.host());
+    opiszOdnosnik(LabelMAIL, AdresEmail);
     if (SprawdzAktualizacje)
         SprawdzAktualizacje();
     // Must run before the next line, because it may set the flag that decides whether the test
     // button is visible.
     ObslugaParametrow();
     ButtonTest1->setVisible(TrybSerwisowyAktywny);
+    // Each show starts on the login button, whatever had the focus when the menu was hidden, so
+    // Enter right after the window appears opens the login.
+    RzToolButton5->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormOknoWyboru::WczytajAdresy()
@@ -364,7 +552,20 @@
         PokazOknoLogowania(this);
 }
 
-void TFormOknoWyboru::RzToolButton3Click() { PopupMenu1->popup(QCursor::pos()); }
+void TFormOknoWyboru::RzToolButton3Click()
+{
+    // A mouse click leaves the pointer on the button, and the menu opens under it.
+    const QPoint kursor = QCursor::pos();
+    if (RzToolButton3->rect().contains(RzToolButton3->mapFromGlobal(kursor))) {
+        PopupMenu1->popup(kursor);
+        return;
+    }
+    // Otherwise the click came from the keyboard, from assistive technology or from code, and the
+    // pointer may be anywhere on the screen. The menu then opens below the button, with its first
+    // entry highlighted, so that Enter and the arrow keys work at once.
+    PopupMenu1->popup(RzToolButton3->mapToGlobal(QPoint(0, RzToolButton3->height())));
+    PopupMenu1->setActiveAction(Ustawienia1);
+}
 
 void TFormOknoWyboru::RzToolButton7Click()
 {
